The list editing tests show that overlong paths are refused, but not that the longest path a list item can hold, 259 characters, is accepted. Cover that length for drops, direct adds and moving up, so that a limit set too low gets noticed.

The drop check sends path260, photoPath_ and path600 to the photo list and expects only photoPath_ to remain. That fixes the limit from above: 260 characters is too long. Nothing in this check fixes it from below, because photoPath_ is an ordinary path under the test folder and probably far shorter than the limit. FitsListItem accepts lengths up to kMaxListItemChars, which is 259, so the accepted side of the boundary deserves a check of its own.

I add a 259-character path to the same drop, after path600, so that it also shows that a refused path does not stop the ones behind it. Today the drop gives a list with photoPath_ alone, and that would still hold if the limit slipped to 258. With the new path the expected list is photoPath_ followed by path259, so a limit of 258 fails the check. Its size is asserted as a literal 259, in the same way as path260 is asserted to be 260.

A drop does not show what AddListPath returns, so a separate test calls it directly. It builds its path from kMaxListItemChars: the seven characters of the prefix and the extension plus the filler make 259, and one more letter makes 260. The longer path must return false and leave the one earlier item alone, while the 259-character path must return true and land after that item. Using only the drop would be shorter, but a wrong return value would then go unnoticed.

The same test then selects the long item and presses Up. Moving probably reads the text out and inserts it again, so a buffer one character too small would damage the path there even though adding it worked. The expected order is the long path first, then C:\Earlier. The paths of 259 and 260 characters need not exist on disk, since the list stores text. The limit itself stays as it is.

@@ -238,6 +238,21 @@
   EXPECT_EQ(Extent(photos_), ExpectedExtent(photos_, {items[1]}));
 }
 
+TEST_F(ListEditing, LongestReadablePathIsAddedAndMovedWhole) {
+  // The prefix and the extension take 7 characters; the filler brings the path to the limit.
+  const std::wstring longest = L"C:\\" + std::wstring(kMaxListItemChars - 7, L'x') + L".jpg";
+  Fill(photos_, {L"C:\\Earlier"});
+  EXPECT_FALSE(AddListPath(photos_, longest + L"x"));  // one character too many
+  EXPECT_EQ(ListItems(photos_), (Items{L"C:\\Earlier"}));
+  EXPECT_TRUE(AddListPath(photos_, longest));
+  EXPECT_EQ(ListItems(photos_), (Items{L"C:\\Earlier", longest}));
+
+  // A move must not cut the path short either.
+  Select(photos_, 1);
+  Click(IDC_PHOTO_UP);
+  EXPECT_EQ(ListItems(photos_), (Items{longest, L"C:\\Earlier"}));
+}
+
 TEST_F(ListEditing, DropOnMusicListAddsFolderPhotoAndShortcutTarget) {
   // COM is needed here both to create the shortcut and to resolve it.
   ScopedComInit com;
@@ -273,8 +288,11 @@
   // photo between them is still added.
   const std::wstring path600 = L"C:\\" + std::wstring(593, L'y') + L".jpg";
   ASSERT_EQ(path260.size(), 260u);
-  DropOn(photos_, {path260, photoPath_, path600});
-  EXPECT_EQ(ListItems(photos_), (Items{photoPath_}));
+  // One character less than path260 is the longest path that fits.
+  const std::wstring path259 = L"C:\\" + std::wstring(252, L'z') + L".jpg";
+  ASSERT_EQ(path259.size(), 259u);
+  DropOn(photos_, {path260, photoPath_, path600, path259});
+  EXPECT_EQ(ListItems(photos_), (Items{photoPath_, path259}));
 }
 
 TEST_F(ListEditing, ShortcutsResolveAndOtherPathsStayAsTheyAre) {
